The `save_credential`, `move_credentials` and `import_credentials` handlers each spell out the same reading of `scope` and `workspaceId`. Only `save_credential` explains why the workspace is optional at this level, so a reader of the other two has to guess. A later change to how a destination is read would have to be repeated in three handlers and could easily miss one. Please have the rule for these two arguments stated and applied in a single place for the three commands. Front-end callers must notice nothing: same accepted arguments, same error messages, and the same argument reported first when several are bad.

Three handlers take a destination from the front end: `save_credential`, `move_credentials` and `import_credentials`. Each one reads `scope` with `call.required<std::string>` and then `workspaceId` with `call.optional<std::string>`, and passes the two locals side by side to a vault function. The pairs of lines are identical, and the two values mean nothing apart: together they say which vault the credentials go to.

The weakness is less the two repeated lines than the rule behind them. `workspaceId` is optional here because only some scopes need a workspace, and the vault function is left to refuse a scope that lacks one. That explanation stands only in the `save_credential` handler. Someone who reads `move_credentials` sees an optional workspace with no reason given, and might make it required there, which would break calls for scopes that have no workspace.

I therefore introduce a small struct, `DestinationArgs`, holding `scope` and `workspace_id`, and a reader, `destination_args`, next to `credential_vault` in the anonymous namespace. `credential_vault` is already a step that handlers share, so a second one beside it fits the file. The explanation of the optional workspace moves onto the struct's member, where it covers the three commands. I word it without naming `save_credential`, and say only that a missing workspace is left to the called function to judge, because I am not restating here how the move and the import refuse it.

The order of reads matters, because `TV_TRY` leaves at the first failure and so the first bad argument decides the message. The reader has to take `scope` before `workspaceId`, as the handlers do now. In `move_credentials`, `ids` is read before both, so the call to `destination_args` goes after `ids` and not directly after the vault. In `import_credentials` the destination stays ahead of `import_items`, so a bad `scope` is still reported before a malformed record. In `save_credential` it stays ahead of `origin`, `username` and the rest.

Two inputs show this. Take `save_credential` with no `scope` and a `workspaceId` of 5. At present the required read of `scope` fails, and the answer is the missing-key error for `scope`; the number is never looked at. With the shared reader, `scope` is still read first, so the same error comes back. The message names the command, but `Call` builds it from its own command name, so moving the read into a helper does not alter the text. Now take `move_credentials` with `ids` of `["a"]`, a `scope` of `"x"` and a null `workspaceId`. Both versions pass `"x"` on unjudged, together with an empty optional, since `optional` treats null and an absent key alike.

I considered folding the vault look-up into the same helper, since each of these handlers starts with it. That would tie two unrelated steps together, and `move_credentials` reads `ids` between them, so the order of errors there would change. I also considered unpacking the result with a structured binding, which would leave the vault calls untouched. I prefer `destination.scope` and `destination.workspace_id` at the call sites, because the pair then stays visibly one thing and the names say what it is for.

Nothing outside these handlers has to change. The vault functions take the scope as a `std::string_view` and the workspace as a `std::optional<std::string> const&`, and the struct's members convert to those exactly as the locals do. The struct is a named local in each handler, so the view into its `scope` stays valid for the whole vault call. The struct and its reader have internal linkage, so no header needs to declare them.

A test should pin down the contract through the commands and not through the helper. For each of the three it is worth checking that an absent `scope` gives the missing-key error for that command, and that a numeric `workspaceId` beside a valid `scope` gives an argument error of `workspaceId`. For `move_credentials`, a call that lacks both `ids` and `scope` should complain about `ids`. For `import_credentials`, a call with a missing `scope` and a malformed `items` should complain about `scope`. These checks hold before and after the change, which is what I want from it.

@@ -28,6 +28,24 @@
 // Each handler calls this before it reads an argument, so a failure to get the vault is reported
 // ahead of a bad argument.
 Result<Vault*> credential_vault(Call& call) { return call.state<Vault>("state"); }
+
+// Where a command puts credentials, as the front end names it.
+struct DestinationArgs {
+    std::string scope;
+    // Optional at this level because only some scopes need a workspace; a scope that comes without
+    // the one it needs is left to the called vault function to judge.
+    std::optional<std::string> workspace_id;
+};
+
+// Reads "scope" and then "workspaceId", so a call with both of them wrong is told about `scope`.
+// A handler that checks another argument ahead of the destination reads that one first.
+Result<DestinationArgs> destination_args(Call& call)
+{
+    DestinationArgs destination;
+    destination.scope = TV_TRY(call.required<std::string>("scope"));
+    destination.workspace_id = TV_TRY(call.optional<std::string>("workspaceId"));
+    return destination;
+}
 
 // Reads "items" of "import_credentials" as the command layer reads records: a missing key or a
 // value of the wrong type fails the whole call as an argument error of `items`.
@@ -95,16 +113,13 @@
 {
     registry.add("save_credential", [](Call& call) -> Result<Answer> {
         auto* vault = TV_TRY(credential_vault(call));
-        auto scope = TV_TRY(call.required<std::string>("scope"));
-        // Optional at this level because only some scopes need a workspace; save_credential fails
-        // when such a scope comes without one.
-        auto workspace_id = TV_TRY(call.optional<std::string>("workspaceId"));
+        auto destination = TV_TRY(destination_args(call));
         EntryBlob entry;
         entry.origin = TV_TRY(call.required<std::string>("origin"));
         entry.username = TV_TRY(call.required<std::string>("username"));
         entry.password = TV_TRY(call.required<std::string>("password"));
         entry.notes = TV_TRY(call.optional<std::string>("notes")).value_or("");
-        TV_TRY_VOID(save_credential(*vault, scope, workspace_id, entry));
+        TV_TRY_VOID(save_credential(*vault, destination.scope, destination.workspace_id, entry));
         return Answer(nullptr);
     });
     registry.add("update_credential", [](Call& call) -> Result<Answer> {
@@ -183,19 +198,17 @@
     registry.add("move_credentials", [](Call& call) -> Result<Answer> {
         auto* vault = TV_TRY(credential_vault(call));
         auto ids = TV_TRY(call.required<std::vector<std::string>>("ids"));
-        auto scope = TV_TRY(call.required<std::string>("scope"));
-        auto workspace_id = TV_TRY(call.optional<std::string>("workspaceId"));
-        auto result = TV_TRY(move_credentials(*vault, ids, scope, workspace_id));
+        auto destination = TV_TRY(destination_args(call));
+        auto result = TV_TRY(move_credentials(*vault, ids, destination.scope, destination.workspace_id));
         return Answer { { "moved", result.moved }, { "skipped", result.skipped } };
     });
     registry.add("import_credentials", [](Call& call) -> Result<Answer> {
         auto* vault = TV_TRY(credential_vault(call));
-        auto scope = TV_TRY(call.required<std::string>("scope"));
-        auto workspace_id = TV_TRY(call.optional<std::string>("workspaceId"));
+        auto destination = TV_TRY(destination_args(call));
         // The list is parsed to its end before the import starts, so a malformed last record stops
         // the call before the first one is stored.
         auto items = TV_TRY(import_items(call));
-        auto counts = TV_TRY(import_credentials(*vault, scope, workspace_id, items));
+        auto counts = TV_TRY(import_credentials(*vault, destination.scope, destination.workspace_id, items));
         return Answer { { "imported", counts.imported }, { "skipped", counts.skipped } };
     });
     registry.add("import_v1_passwords", [](Call& call) -> Result<Answer> {
